Some failures in the part actions leave no trace of their cause. When matching a placement's frame durations, a refused duration change is dropped together with its message, and a missing layer gives the same 0 as a placement that already fits. "no layer was made" does not say which op ran or what it answered, and "nothing to make a part of" covers two different causes. Please write these details to standard error so that such cases can be diagnosed. Returned values and the messages shown to users must stay as they are.

The part actions answer with narrow types, and in a few places the narrowing loses the reason for a failure. The clearest case is fitPlacementTiming. Its loop runs one setFrameDuration op per mismatch and reads only the ok field of each result, so the error text of a refused op disappears. The function returns an int, which has no room for that text, and placePart ignores even the count. The call in part_files.cpp also discards it.

The same function returns 0 when findLayer finds nothing. It also returns 0 when the placement has no mismatches, and when the ops for all mismatches are refused. These are three different situations: an id that is not in the document, a healthy placement and a complete failure. Someone who sees a placement playing at the wrong speed cannot tell them apart today.

The two fixed failure texts have a similar weakness. createdLayer answers "no layer was made" when an op succeeds without a string layerId, but it receives just the OpResult, so it cannot name the op behind it. makePart answers "nothing to make a part of" both for an empty layerIds and for a document without frames. Both texts are reasonable for a user to read, and tests or UI code may depend on them, so I keep them and put the details elsewhere.

I choose standard error through std::cerr, because it needs no new interface and leaves standard output alone. Changing fitPlacementTiming to return a Result would carry the message properly, but it would change a signature that other files call, and it would force a decision on whether a partly matched placement is a failure. Logging leaves that contract untouched. A small partsLog helper gives each line the same "parts: " prefix, which makes the lines easy to find.

For createdLayer I pass the state and the op instead of a finished result, and it calls runOp itself. The alternative is an extra op name parameter, but that repeats a string already present in the op and omits the clip or layer ids involved. With the whole op available, the line can show exactly what was asked and which ids came back. Both call sites, placePart and makePart, have to follow the new parameters. An op that fails outright still returns its own error and is not logged here, since the caller already receives that message.

Two details need care. A part name is free text, and nlohmann's default dump throws on invalid UTF-8. A diagnostic must not introduce an exception, so logText uses the replace error handler. The other detail is volume: a long placement can have many refused frames, probably for one shared reason. I therefore write one summary line after the loop, with the matched count, the total and the first refusal's frame id, wanted duration and error.

Take three mismatches where the op for frame "f2", which wants 120 ms, is refused with the error E. The present loop returns 2 and E is lost. The new loop also returns 2, and standard error gets "parts: matched 2 of 3 frame durations for layer L; first refused at frame f2 (120 ms): E", where L is the layer id. For makePart with an empty layerIds and a document of four frames, the answer is still "nothing to make a part of", and the log adds "parts: makePart has 0 layers and 4 frames to work with". A placement whose durations all match, or are all changed successfully, writes nothing.

A test can capture standard error and call fitPlacementTiming with an unknown layer id, expecting 0 and a line that contains the id. A second one can call makePart with no layers and check both the unchanged failure text and the two counts. It is also worth checking that a successful fit stays silent, because a log that speaks on every placement would soon be ignored. The success of an op without a layerId is harder to provoke through the real ops, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * to match frame durations, which needs the layer to be in the document already.
  */
 #include "editor/state/parts/part_actions.h"
+
+#include <iostream>
 
 #include "editor/core/animation/placement_timing.h"
 #include "editor/ops/op_result.h"
@@ -15,12 +17,24 @@
 namespace dad {
 namespace {
 
-Result<std::string> createdLayer(const OpResult& result) {
+// Standard error takes the details that an action's answer has no room for.
+std::ostream& partsLog() { return std::cerr << "parts: "; }
+
+// Names are free text: invalid UTF-8 is replaced, where a plain dump would throw.
+std::string logText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Result<std::string> createdLayer(EditingState& state, const Json& op) {
+  const OpResult result = state.runOp(op);
   if (!result.ok) return fail(result.error);
   auto id = result.ids.find("layerId");
   // An op can succeed without naming a layer; that counts as a failure here, so a good result
   // holds a string id.
-  if (id == result.ids.end() || !id->is_string()) return fail("no layer was made");
+  if (id == result.ids.end() || !id->is_string()) {
+    partsLog() << "no layer id from op " << logText(op) << ", which answered ids " << logText(result.ids) << '\n';
+    return fail("no layer was made");
+  }
   return id->get<std::string>();
 }
 
@@ -32,7 +46,7 @@
 }  // namespace
 
 Result<std::string> placePart(EditingState& state, const std::string& clipId) {
-  auto layer = createdLayer(state.runOp({{"op", "addLayer"}, {"kind", "clip"}, {"clipId", clipId}}));
+  auto layer = createdLayer(state, {{"op", "addLayer"}, {"kind", "clip"}, {"clipId", clipId}});
   if (!layer) return layer;
   setActiveLayer(state.layerActions(), *layer);
   fitPlacementTiming(state, *layer);
@@ -50,12 +64,31 @@
 int fitPlacementTiming(EditingState& state, const std::string& layerId) {
   const Document& doc = state.editor().doc();
   LayerP layer = findLayer(doc, layerId);
-  if (!layer) return 0;
+  if (!layer) {
+    partsLog() << "no layer " << layerId << " to match frame durations for\n";
+    return 0;
+  }
+  const std::vector<DurationMismatch> mismatches = placementDurationMismatches(doc, *layer);
   int changed = 0;
+  const DurationMismatch* firstRefused = nullptr;
+  std::string firstError;
   // One op runs per mismatched frame, and only those that succeed are counted: three mismatches
   // with one refused op return 2.
-  for (const DurationMismatch& m : placementDurationMismatches(doc, *layer))
-    if (state.runOp({{"op", "setFrameDuration"}, {"frameId", m.frameId}, {"durationMs", m.want}}).ok) ++changed;
+  for (const DurationMismatch& m : mismatches) {
+    const OpResult result =
+        state.runOp({{"op", "setFrameDuration"}, {"frameId", m.frameId}, {"durationMs", m.want}});
+    if (result.ok) {
+      ++changed;
+    } else if (!firstRefused) {
+      firstRefused = &m;
+      firstError = result.error;
+    }
+  }
+  // One line however many frames were refused.
+  if (firstRefused)
+    partsLog() << "matched " << changed << " of " << mismatches.size() << " frame durations for layer " << layerId
+               << "; first refused at frame " << firstRefused->frameId << " (" << firstRefused->want
+               << " ms): " << firstError << '\n';
   return changed;
 }
 
@@ -66,15 +99,18 @@
 Result<std::string> makePart(EditingState& state, const std::vector<std::string>& layerIds, const std::string& name,
                              const std::optional<PartFrames>& frames) {
   const auto& all = state.editor().doc().frames;
-  if (layerIds.empty() || all.empty()) return fail("nothing to make a part of");
+  if (layerIds.empty() || all.empty()) {
+    partsLog() << "makePart has " << layerIds.size() << " layers and " << all.size() << " frames to work with\n";
+    return fail("nothing to make a part of");
+  }
   // Without a given range the part spans the first to the last frame, which is why an empty frame
   // list is turned away above.
   const PartFrames span = frames.value_or(PartFrames{all.front()->id, all.back()->id});
-  auto layer = createdLayer(state.runOp({{"op", "makeClip"},
-                                         {"layerIds", layerIds},
-                                         {"fromFrameId", span.fromFrameId},
-                                         {"toFrameId", span.toFrameId},
-                                         {"name", name}}));
+  auto layer = createdLayer(state, {{"op", "makeClip"},
+                                    {"layerIds", layerIds},
+                                    {"fromFrameId", span.fromFrameId},
+                                    {"toFrameId", span.toFrameId},
+                                    {"name", name}});
   if (!layer) return layer;
   setActiveLayer(state.layerActions(), *layer);
   return layer;
